The pictures we draw ourselves, for a desktop whose icon theme has no icon for a kind, exist only at 16, 24, 32, 48 and 64 pixels. A view that asks for 20 or 40 pixels gets one of those rescaled and blurred, and one that asks for 128 gets a 64-pixel picture. On high-density screens these in-between and larger sizes are common. Our own pictures, link mark included, should be drawn at the size requested, from 16 pixels up, and fill it. Smaller requests, selected and disabled looks, and marked theme icons should stay as they are.

When the icon theme has nothing for a kind, documento loops over kLati, paints the kind through a Tela into a fresh pixmap for each of the five sizes, puts the link mark on top if the copy is linked, and adds each pixmap to a QIcon. From then on the icon is just five bitmaps. The comment on kLati admits the consequence: a view asking for another size gets the nearest one, scaled.

That is a waste, because the drawing itself has no fixed size. Tela works out k_ as the pixmap's width over 32 and everything is laid out in those units, so the code can paint a picture 20, 40 or 128 pixels wide as readily as one of 32. The limit comes from painting everything in advance, before any view has said what it needs.

Two sizes show the effect. A tree with 20-pixel icons on a screen with a device pixel ratio of 2 needs 40 device pixels. Today that comes from the 48-pixel bitmap scaled down, which smears thin lines. A request for 128 pixels fares worse: a QIcon built from pixmaps does not enlarge them, so the caller gets 64 pixels and the picture fills a quarter of the area asked for.

Adding more entries to kLati is the obvious small remedy, but it only moves the problem. With fractional scaling the useful sizes include 20, 30, 40 and 60, and the list would keep growing while documento painted every entry for every kind, wanted or not. I prefer to let the request decide, and Qt has a class for exactly that: QIconEngine, which a QIcon consults whenever it is painted or asked for a pixmap.

So I add a small engine, Disegno, that holds a Genere and whether the copy is linked. Its pixmap function takes the shorter side of the requested size, paints the kind at that side through Tela and disegna, adds the link mark where needed, and keeps the result in a map by side. For the 40-pixel case k_ becomes 1.25 and the picture is painted for those 40 pixels. For 128 it becomes 4 and the result is really 128 pixels wide. At 16, 24, 32, 48 and 64 the same calls run on the same blank pixmap as today, so those pictures do not change.

Keeping the painted sizes matters because Icone.h promises that each picture is made once and shared by lists of many thousands of rows. The callers in the explorer and in the search window return what Piccola gives them, and copies of a QIcon share one engine, so a size painted for the first row serves the rest. The map grows only with the number of distinct sizes requested, which in practice should be a handful.

Below 16 pixels, painting at the requested size would be a step backwards. The link mark probably cannot shrink much further and stay readable, and one-pixel outlines start to run together. I therefore paint at 16 and scale down smoothly, which is also what a request for 12 pixels gets today. An empty size yields a null pixmap, so Tela is never handed one.

The pictures are square, and Tela reads only the width, so the engine has to say so. Its actualSize returns the largest square that fits the request: 100 by 20 gives 20 by 20. QIcon uses that answer to align the picture inside the rectangle it was given, so a wide cell does not stretch the drawing. A caller will notice one difference here: a request above 64 is now reported and filled at its full size rather than stopping at 64.

Painting needs its own care, because the rectangle passed to paint is in the painter's logical units. I multiply it by the device pixel ratio of the painter's device, round, and request a pixmap of that many device pixels. A 16-unit rectangle at a ratio of 1.25 therefore gets a 20-pixel picture drawn back into those 16 units, so the pixels line up without another scaling pass.

The selected and disabled looks need attention too. With plain pixmaps, QIcon derives them through the widget style. A custom engine has to do that itself or a disabled icon would look enabled. I call generatedIconPixmap on the application's style with the application's palette, for any mode other than normal. I do not keep those results, because they depend on the palette and the style, and both may change while the program runs.

Code that lists an icon's sizes gets an empty list from a QIconEngine by default, so the engine reports the entries of kLati, as the pixmap-based icon does for the normal mode. The signature of availableSizes is const in Qt 5 and not in Qt 6, and nothing in these lines says which one the program builds with. A version check around the declaration covers both and keeps override honest.

I leave a linked copy of a theme icon on the present path, painted at once in the five sizes. An icon from QIcon::fromTheme looks up the theme in force at the moment it paints. If its marked copy were painted on demand, a copy filed under one theme could pick up another theme's picture after a change, and keep it when the first theme returned. Our own drawings do not depend on the theme, so painting them late carries no such risk. In documento this leaves three clear outcomes: no theme icon gives the engine, an unlinked copy gives the theme icon itself, and a linked one gives the marked bitmaps.

One rule of the present code carries over to both paths: a pixmap takes one painter at a time. The Tela, or the QPainter for the theme icon, has to be gone before segnoCollegamento opens its own, so each keeps its own inner block.

A test should run with an icon theme that has no match and check that place 14 asked for 40 and for 128 pixels returns pixmaps of those sizes, that 100 by 20 returns 20 by 20, and that 12 returns 12. It should compare place 34 with place 14 at 40 pixels, expecting a difference in the lower left corner and none in the upper right. A disabled pixmap should differ from the normal one, and a copied icon should give the same image as its source. If the test sets the device pixel ratio, it has to account for it when it compares sizes.

@@ -2,16 +2,19 @@
  * Turns a place in the picture list into an icon and keeps it for later calls. Piccola answers
  * from a static map and calls crea on a miss; crea leaves the archive and the folders to the
  * widget style and sends the rest to documento. There a theme icon is used as it is, or repainted
- * with a link mark for a linked copy; with no theme icon, disegna paints the kind through a Tela
- * at five sizes. QStyle and QPixmap need the QApplication to exist before the first call.
+ * with a link mark, at five sizes, for a linked copy; with no theme icon, a Disegno has disegna
+ * paint the kind through a Tela at the size a view asks for, when it asks. QStyle and QPixmap
+ * need the QApplication to exist before the first call.
  */
 #include "common/Icone.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -80,8 +83,13 @@
     return kTipi[2]; // a kind we do not know: a plain page
 }
 
-// The sizes our own pictures are drawn in; a view asking for another gets the nearest, scaled.
+// The sizes a theme icon with a link mark is made in; a view asking for another gets the nearest,
+// scaled. Our own pictures only report them as available: they are drawn at the size asked for.
 constexpr int kLati[] = {16, 24, 32, 48, 64};
+
+// The smallest size our own pictures are drawn in, since the shapes have no room below it. A view
+// asking for less gets this one scaled down.
+constexpr int kLatoMinimo = 16;
 
 const QColor kBordo(96, 96, 96);
 
@@ -91,7 +99,8 @@
 public:
     // The painter stays open on the pixmap as long as the Tela lives, so the Tela must go before
     // another QPainter opens on the same pixmap. k_ is pixels per unit: 0.5 at 16 pixels, 1.5 at
-    // 48. Only the width is read, so the pixmap has to be square.
+    // 48, and anything between or beyond, such as 0.625 at 20, since a view may ask for any size.
+    // Only the width is read, so the pixmap has to be square.
     explicit Tela(QPixmap &pm) : p_(&pm), k_(pm.width() / 32.0)
     {
         p_.setRenderHint(QPainter::Antialiasing, true);
@@ -465,6 +474,83 @@
     p.drawPath(punta);
 }
 
+// A kind's own picture, with the link mark for a linked copy, drawn when a view first asks for a
+// size and then kept by size. Nothing in it depends on the icon theme, so it may be drawn late.
+class Disegno : public QIconEngine
+{
+public:
+    Disegno(Genere genere, bool collegato) : genere_(genere), collegato_(collegato) {}
+
+    QIconEngine *clone() const override { return new Disegno(*this); }
+
+    // The largest square that fits: 100 by 20 gives 20 by 20. QIcon aligns the picture by this.
+    QSize actualSize(const QSize &dimensione, QIcon::Mode, QIcon::State) override
+    {
+        const int lato = std::max(0, std::min(dimensione.width(), dimensione.height()));
+        return QSize(lato, lato);
+    }
+
+    // Qt 6 dropped the const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> dimensioni;
+        for (int lato : kLati)
+            dimensioni.append(QSize(lato, lato));
+        return dimensioni;
+    }
+
+    void paint(QPainter *p, const QRect &dove, QIcon::Mode modo, QIcon::State stato) override
+    {
+        // dove is in logical units, while the picture must have one pixel for each pixel of the
+        // device: 16 units on a screen at 1.25 take the picture of 20.
+        const double scala = p->device()->devicePixelRatioF();
+        p->drawPixmap(dove, pixmap((QSizeF(dove.size()) * scala).toSize(), modo, stato));
+    }
+
+    QPixmap pixmap(const QSize &dimensione, QIcon::Mode modo, QIcon::State stato) override
+    {
+        const int lato = actualSize(dimensione, modo, stato).width();
+        if (lato == 0)
+            return QPixmap();
+        auto it = fatti_.find(lato);
+        if (it == fatti_.end())
+            it = fatti_.emplace(lato, fai(lato)).first;
+        if (modo == QIcon::Normal)
+            return it->second;
+        // The selected and disabled looks come from the style, as for an icon made of pixmaps.
+        // They are not kept, since the palette and the style may change.
+        QStyleOption opzione;
+        opzione.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, it->second, &opzione);
+    }
+
+private:
+    QPixmap fai(int lato) const
+    {
+        const int pieno = std::max(lato, kLatoMinimo);
+        QPixmap pm(pieno, pieno);
+        pm.fill(Qt::transparent);
+        {
+            // Closed before segnoCollegamento opens its own painter: a pixmap takes one at a time.
+            Tela tela(pm);
+            disegna(tela, genere_);
+        }
+        if (collegato_)
+            segnoCollegamento(pm);
+        if (lato == pieno)
+            return pm;
+        return pm.scaled(lato, lato, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    Genere genere_;
+    bool collegato_;
+    std::map<int, QPixmap> fatti_; // the normal look, by side in pixels
+};
+
 // The desktop's icon for the kind, null when its icon theme has none.
 QIcon iconaTema(const Tipo &t)
 {
@@ -481,24 +567,23 @@
     const bool collegato = posizione > 20;
     const Tipo &t = tipo(collegato ? posizione - 20 : posizione);
     const QIcon tema = iconaTema(t);
-    if (!tema.isNull() && !collegato)
+    if (tema.isNull())
+        return QIcon(new Disegno(t.genere, collegato)); // the QIcon owns the engine
+    if (!collegato)
         return tema;
+    // Painted now, not on demand as a Disegno is: a theme icon looks up the theme in force when it
+    // paints, and by then that may not be the theme Piccola keeps this icon under.
     QIcon icona;
     for (int lato : kLati) {
         QPixmap pm(lato, lato);
         pm.fill(Qt::transparent);
-        // The Tela lives only in this branch, as the QPainter does in the other, so both are
-        // closed before segnoCollegamento opens its own: a pixmap takes one painter at a time.
-        if (tema.isNull()) {
-            Tela tela(pm);
-            disegna(tela, t.genere);
-        } else {
+        {
+            // Closed before segnoCollegamento opens its own painter: a pixmap takes one at a time.
             QPainter p(&pm);
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
             p.drawPixmap(QRect(0, 0, lato, lato), tema.pixmap(QSize(lato, lato)));
         }
-        if (collegato)
-            segnoCollegamento(pm);
+        segnoCollegamento(pm);
         icona.addPixmap(pm);
     }
     return icona;
@@ -535,7 +620,8 @@
     if (it == icone.end())
         it = icone.emplace(chiave, crea(posizione)).first;
     // The reference stays good after later calls: a std::map does not move its entries on
-    // insertion, and nothing here erases one.
+    // insertion, and nothing here erases one. Copies of the icon share its engine, so a size that
+    // a Disegno has drawn for one row serves all the others.
     return it->second;
 }
 
